When the companion is installed at ~/.local/bin/zuv and that folder is not on PATH, the settings section tells the user to add it in the shell's profile, but does not say what to write or in which file. Someone who rarely edits shell files is left with a tool that does not run by name.

For users of bash, zsh and fish, show the exact line next to the note, with a button that copies it, and name the file it belongs in. Users of any other shell keep the note as it is today. The existing terminal command must look and copy as before.

The PATH note is a single help label. It says that ~/.local/bin is not on the PATH and asks the user to add it in the shell's profile. That is correct, but it stops just before the useful part: it gives neither the line to write nor the file to put it in. The install itself has succeeded at this point, so this is the last step between the user and a working `zuv` command.

The same widget already does better in a neighbouring case. When a terminal command is needed, it shows the command in a rounded panel, in a monospace font, with a button that copies it. The PATH case deserves the same treatment, because it is also something the user has to carry over to a terminal or an editor.

The right line depends on the shell. In bash and zsh it is `export PATH="$HOME/.local/bin:$PATH"`, while fish keeps PATH as a list and sets it with `set -gx PATH "$HOME/.local/bin" $PATH`. The file differs as well: `~/.bashrc`, `~/.zshrc` or `~/.config/fish/config.fish`. I choose these files because an interactive shell in a new terminal reads them, so the advice to open a new terminal is enough. A login profile could require the user to log out first.

I take the shell from the SHELL environment variable and compare only the file name of its value. Distributions place shells in different folders, so `/bin/zsh` and `/usr/bin/zsh` must give the same result. `QFileInfo::fileName` does this without touching the disk, and an unset variable simply gives an empty name that matches none of the three shells.

For any other shell, `pathLineFor` returns `std::nullopt`, and the constructor then adds only the note. I prefer that to falling back to the export line. A user of tcsh, for example, would paste a line with the wrong syntax into a file that the shell does not read, and would be worse off than with the general advice. The existing wording of the note stays, since it remains true for every shell.

Two concrete values show the difference. Take an install at the user target, a folder missing from PATH and SHELL set to `/usr/bin/fish`. The present lines show only the sentence about the shell's profile. The new lines show the same sentence, then the `set -gx` line in a panel, then "Add this line to ~/.config/fish/config.fish, then open a new terminal." With SHELL set to `/bin/tcsh`, both show the sentence alone.

I keep `$HOME` in the line instead of inserting the expanded home directory. The shell expands it when it reads the file, and inside double quotes a home directory with a space in its name still works in all three shells. It also matches the note, which speaks of ~/.local/bin. The installer's default user target is ~/.local/bin/zuv, so the folder in the line is the one the tool is in.

The panel around the terminal command is built inline in the constructor, with its margins, icon, tool tip and clipboard connection. Copying that block for a second command would let the two drift apart, so I move it into `copyablePanel`, which takes the label, the fill and the button's object name. The terminal command passes the same faint fill and the same `copyCommand` name, and the margins, the spacing and the corner radius of 6 keep their values. Code that looks the button up by that name therefore still gets the right one.

The copy handler reads `command->text()` at the moment of the click, as it does now. This matters for the terminal command, whose label starts empty and is filled by `setStatus` later, so capturing the string when the panel is built would copy nothing. The connection uses the label as its context object instead of the section, which ties the lambda to exactly the object that it reads. The tool tip goes through `CompanionInstallSection::tr`, so its translation stays in the same context even though the helper is a free function.

The new panel has to appear and disappear with the note. The class declaration has no member for it, and I want the change to stay within the implementation. A lookup by object name on every status change would work, but it would hide a fixed relation behind a string. Instead, the note and the line share a container widget, and `setStatus` reaches that container through `pathNote_->parentWidget()`. The visibility is still decided in the one place that decides it for the other parts.

The condition itself stays the same: the status is installed, an installer exists, the status text equals the user target and the folder is not on PATH. I only give the result a name, `needsPath`, because two widgets now need it. Hiding the container alone would be enough on screen, but I also keep setting the note's own visibility. A test that asks the label whether it `isHidden` would otherwise get a different answer than before, because a child's own hidden flag does not follow its parent.

The container has zero margins, so the note keeps its place in the column when it stands alone. When the container is hidden, the layout skips it, so no empty gap remains for users whose PATH is already right. The shell is read once, at construction. That is sufficient, because the environment of a running process does not normally change under it.

There are limits that I accept. `isUserFolderOnPath` probably looks at the PATH the application was started with, so the note can remain after the user has added the line and opened a new terminal, at least until the application starts with the new environment. The note already behaves that way today. A user who has moved the zsh or fish configuration elsewhere also sees the usual file name, but the line is still right and such a user knows where the file is.

A test should set SHELL before it constructs the section, since the value is read there. For each of bash, zsh and fish, it should check the text of the `pathLine` label and that a click on `copyPathLine` puts exactly that text on the clipboard. For an unknown or unset shell, no `pathLine` should exist while `pathNote` still does. One more case should check that `copyCommand` still copies the text of `terminalCommand`, because both buttons now come from the same helper. Visibility is worth checking in two states: the line is hidden in the initial unknown status, and it is shown once the tool is installed at the user target with its folder missing from PATH.

@@ -1,8 +1,9 @@
 /*
  * Installs the companion command-line tool through CompanionInstaller and shows where it stands.
  * Every state change goes through setStatus, which stores a CLIInstallStatus and derives all
- * visible parts from it: icon and text from look(), the terminal-command box, the PATH note, the
- * example line and the buttons' text and enabled state. checkCLIInstallStatus runs each time the
+ * visible parts from it: icon and text from look(), the terminal-command box, the PATH note with
+ * the line to add for the user's shell, the example line and the buttons' text and enabled state.
+ * checkCLIInstallStatus runs each time the
  * widget is shown; installCLI asks first when another copy is found and otherwise calls replace,
  * while installForAllUsers keeps any failure and then checks again. Each coroutine holds a
  * QPointer and stops if the widget was destroyed during an await.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,49 @@
 QString shownPath(const QString& path) {
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// What puts ~/.local/bin on PATH in one shell: the line to add and the file that shell reads in
+// every new terminal.
+struct PathLine {
+    QString line;
+    QString profile;
+};
+
+// `shell` is a path as $SHELL holds it: "/usr/bin/zsh" gives the export line for ~/.zshrc. A shell
+// not known here gives nothing, since a line in the wrong syntax is worse than the note alone.
+std::optional<PathLine> pathLineFor(const QString& shell) {
+    const QString name = QFileInfo(shell).fileName();
+    const QString exportLine = QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"");
+    if (name == QLatin1String("bash"))
+        return PathLine{exportLine, QStringLiteral("~/.bashrc")};
+    if (name == QLatin1String("zsh"))
+        return PathLine{exportLine, QStringLiteral("~/.zshrc")};
+    // PATH is a list in fish, so its parts are separate words.
+    if (name == QLatin1String("fish"))
+        return PathLine{QStringLiteral("set -gx PATH \"$HOME/.local/bin\" $PATH"),
+                        QStringLiteral("~/.config/fish/config.fish")};
+    return std::nullopt;
+}
+
+// A code block around `command` with a button, named `copyName`, that copies the label's text as
+// it stands at the click.
+RoundedPanel* copyablePanel(QLabel* command, const QColor& fill, const QString& copyName) {
+    command->setWordWrap(true);
+    auto* panel = new RoundedPanel(fill, 6);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(6);
+    auto* copy = new QToolButton;
+    copy->setObjectName(copyName);
+    copy->setAutoRaise(true);
+    copy->setIcon(FormParts::icon("edit-copy", QStyle::SP_FileIcon));
+    copy->setToolTip(CompanionInstallSection::tr("Copy to clipboard"));
+    QObject::connect(copy, &QToolButton::clicked, command,
+                     [command] { QApplication::clipboard()->setText(command->text()); });
+    row->addWidget(command, 1);
+    row->addWidget(copy);
+    return panel;
 }
 
 }  // namespace
@@ -61,11 +106,25 @@
     statusRow->addWidget(statusText_, 1);
     column->addLayout(statusRow);
 
+    // The note and the line share this box, which setStatus shows and hides as the note's parent.
+    auto* pathBox = new QWidget;
+    auto* pathColumn = new QVBoxLayout(pathBox);
+    pathColumn->setContentsMargins(0, 0, 0, 0);
+    pathColumn->setSpacing(10);
     pathNote_ =
         TextKit::helpLabel(tr("~/.local/bin is not on your PATH: add it in your shell's profile to run "
                               "zuv by name."));
     pathNote_->setObjectName(QStringLiteral("pathNote"));
-    column->addWidget(pathNote_);
+    pathColumn->addWidget(pathNote_);
+    if (const std::optional<PathLine> forShell = pathLineFor(qEnvironmentVariable("SHELL"))) {
+        QLabel* pathLine = TextKit::selectableLabel(forShell->line, TextKit::monospaceFont(11));
+        pathLine->setObjectName(QStringLiteral("pathLine"));
+        pathColumn->addWidget(copyablePanel(pathLine, TextKit::toned(this, TextKit::Tone::faint),
+                                            QStringLiteral("copyPathLine")));
+        pathColumn->addWidget(
+            TextKit::helpLabel(tr("Add this line to %1, then open a new terminal.").arg(forShell->profile)));
+    }
+    column->addWidget(pathBox);
 
     commandBox_ = new QWidget;
     auto* commandColumn = new QVBoxLayout(commandBox_);
@@ -74,23 +133,11 @@
     allUsersFailureText_ = TextKit::label(QString(), TextKit::font(12), TextKit::Tone::secondary);
     allUsersFailureText_->setObjectName(QStringLiteral("allUsersFailure"));
     commandColumn->addWidget(allUsersFailureText_);
-    auto* commandPanel = new RoundedPanel(TextKit::toned(this, TextKit::Tone::faint), 6);
-    auto* commandRow = new QHBoxLayout(commandPanel);
-    commandRow->setContentsMargins(10, 8, 10, 8);
-    commandRow->setSpacing(6);
+    // setStatus keeps this text equal to the installer's terminal command.
     command_ = TextKit::selectableLabel(QString(), TextKit::monospaceFont(11));
     command_->setObjectName(QStringLiteral("terminalCommand"));
-    command_->setWordWrap(true);
-    auto* copy = new QToolButton;
-    copy->setObjectName(QStringLiteral("copyCommand"));
-    copy->setAutoRaise(true);
-    copy->setIcon(FormParts::icon("edit-copy", QStyle::SP_FileIcon));
-    copy->setToolTip(tr("Copy to clipboard"));
-    // Copies the label's text, which setStatus keeps equal to the installer's terminal command.
-    connect(copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(command_->text()); });
-    commandRow->addWidget(command_, 1);
-    commandRow->addWidget(copy);
-    commandColumn->addWidget(commandPanel);
+    commandColumn->addWidget(
+        copyablePanel(command_, TextKit::toned(this, TextKit::Tone::faint), QStringLiteral("copyCommand")));
     commandColumn->addWidget(TextKit::helpLabel(tr("Paste this into a terminal, then enter your password.")));
     column->addWidget(commandBox_);
 
@@ -276,8 +323,11 @@
     example_->setVisible(!showsCommand);
     // The PATH note appears only when the tool is installed exactly at the user target and that
     // folder is not on PATH, so an install found elsewhere never shows it.
-    pathNote_->setVisible(status_.kind == Kind::installed && installer_ && status_.text == installer_->userTarget() &&
-                          !installer_->isUserFolderOnPath());
+    const bool needsPath = status_.kind == Kind::installed && installer_ &&
+                           status_.text == installer_->userTarget() && !installer_->isUserFolderOnPath();
+    pathNote_->setVisible(needsPath);
+    // The note's box also holds the line for the user's shell, so both come and go together.
+    pathNote_->parentWidget()->setVisible(needsPath);
     install_->setText(status_.kind == Kind::installed ? tr("Reinstall CLI") : tr("Install CLI"));
     // Both install buttons stay disabled while an install runs and whenever there is no installer.
     install_->setEnabled(status_.kind != Kind::installing && installer_);
